The list-valued keys of ui_state.json are spelled out twice: once where wrong-typed values are detected so that the file can be kept first, and again where stored values are merged into the state. A list key added to just one place would be merged unguarded or checked but never restored. State that set once and have both places share one type check, with unchanged results.

Two functions have to agree about ui_state.json. `hasWrongTypedUiValue` says whether a present value has a type its key never takes, because, as its comment explains, such a value is dropped on the next write and the file is kept first. `mergeUiStateIntoJson` copies the values of the right type into the state's JSON. They are two sides of one rule, yet each writes out the literal list of `routeOrder`, `hiddenPrimaryRoutes` and `openFolders`, and each has its own version of the test that a key is present and correctly typed. The merge even repeats that test three times with different predicates.

Nothing misbehaves today, since the two lists match. The risk lies in the next list key. If it were added only to the merge, a text stored under it would be skipped there, while the check would not report it, so the file could be overwritten without a copy. If it were added only to the check, a valid list would never be restored. The selection keys already avoid this, because both functions loop over `kSelectionKeys`. The list keys should follow the same pattern, so I add `kListKeys` and a small helper, `uiValueOfType`, which returns a pointer to the value when it is present and of the right type, and null otherwise. The merge uses the pointer directly, and the check becomes "present, but the helper returns null".

I considered a single table pairing every key with its predicate. It would also remove the pairing of loop and predicate, but `route` needs an extra step in the merge, since its text must be a known route name, and lists go through `textItems`. One loop over such a table would need special cases for both, which is harder to read than three short steps. I also keep the check as a yes or no answer separate from the merge, because the merge is a public static function that only fills in JSON and should not start reporting problems.

Take `{"openFolders": "a"}`. At present the check finds the key, sees that it is not an array and returns true, while the merge skips it. With the helper, the lookup gives null for a key that is present, so the check is still true, and the merge still leaves `openFolders` alone. Take `{"route": "nowhere", "openFolders": ["a", 3]}`, assuming `nowhere` is not a route name. Both values have the right type, so the check returns false before and after. The merge leaves `route` unchanged and stores `["a"]`, again as before.

A missing key must still count as neither wrong nor usable, which is why the check keeps its own presence test beside the helper. The pointer refers into `ui`, which the merge takes as const and does not modify, so it stays valid while the value is copied. The order of the merge also stays the same: route, lists, then selections. Tests already exercise `restoreSettingsState` with stored UI maps; the cases worth pinning down are a wrong-typed list, a list with non-text items, an unknown route name and an absent key.

@@ -38,17 +38,26 @@
     return std::move(read.map);
 }
 
+// The keys of ui_state.json that take a list; "route" and kSelectionKeys take a text.
+const char* const kListKeys[] = {"routeOrder", "hiddenPrimaryRoutes", "openFolders"};
+
+// The value of `key` in ui_state.json when `isRight` holds for its type; null when the key is
+// missing or its value has another type.
+const Json* uiValueOfType(const Json& ui, const char* key, bool (Json::*isRight)() const noexcept) {
+    const auto it = ui.find(key);
+    return it != ui.end() && ((*it).*isRight)() ? &*it : nullptr;
+}
+
 // Whether a value in ui_state.json has a type its key never takes; such a value is dropped on
 // the next write, so the file is kept first.
 bool hasWrongTypedUiValue(const Json& ui) {
     const auto wrong = [&ui](const char* key, bool (Json::*isRight)() const noexcept) {
-        const auto it = ui.find(key);
-        return it != ui.end() && !((*it).*isRight)();
+        return ui.find(key) != ui.end() && !uiValueOfType(ui, key, isRight);
     };
     if (wrong("route", &Json::is_string)) {
         return true;
     }
-    for (const char* key : {"routeOrder", "hiddenPrimaryRoutes", "openFolders"}) {
+    for (const char* key : kListKeys) {
         if (wrong(key, &Json::is_array)) {
             return true;
         }
@@ -175,19 +184,18 @@
     if (!ui.is_object()) {
         return;
     }
-    if (auto it = ui.find("route"); it != ui.end() && it->is_string()) {
-        if (routeFromExactName(toQString(it->get_ref<const std::string&>()))) {
-            json["route"] = *it;
-        }
-    }
-    for (const char* key : {"routeOrder", "hiddenPrimaryRoutes", "openFolders"}) {
-        if (auto it = ui.find(key); it != ui.end() && it->is_array()) {
-            json[key] = textItems(*it);
+    if (const Json* route = uiValueOfType(ui, "route", &Json::is_string);
+        route && routeFromExactName(toQString(route->get_ref<const std::string&>()))) {
+        json["route"] = *route;
+    }
+    for (const char* key : kListKeys) {
+        if (const Json* list = uiValueOfType(ui, key, &Json::is_array)) {
+            json[key] = textItems(*list);
         }
     }
     for (const char* key : kSelectionKeys) {
-        if (auto it = ui.find(key); it != ui.end() && it->is_string()) {
-            json[key] = *it;
+        if (const Json* id = uiValueOfType(ui, key, &Json::is_string)) {
+            json[key] = *id;
         }
     }
 }
